When a profile's regular file is deleted by another program while `padctl profile remove` is checking or removing it, the error is misleading: it either gives a removal failure whose reason is a success text, or says the file is not a regular file. The user should be told that the profile does not exist, still with a usage error.

`Remove` checks the file with `Unusable` and then calls `std::filesystem::remove`, so another program can delete the file in between. In that case `remove` returns false and leaves `code` clear. The present condition treats this like a real failure and puts `code.message()` into `kCannotRemoveFile`. For a cleared `error_code` that text is "Success" on glibc, so the user reads that the file cannot be removed because of success. `Unusable` has a similar gap between `lstat` and `stat`: an ENOENT from `stat` is always taken to mean a link to nothing, although a regular file deleted at that moment gives the same errno.

The two outcomes of `remove` need separate answers. If `code` is set, the system refused, and `kCannotRemoveFile` with its reason is right. If `code` is clear and nothing was removed, the profile is gone, which is what `kNoProfile` says with the name and the file. I could treat that case as a successful removal, but the present comment says it is refused, and a script may rely on the exit code, so it still goes through `Fail`. In `Unusable`, the mode in `entry` already tells a link from other entries, so testing `S_ISLNK` is enough and no further system call is needed.

Take the profile "work", deleted just after the check. Today `remove` gives false with a clear `code`, and the message is `kCannotRemoveFile` with the file and "Success"; afterwards it is `kNoProfile` with "work" and the file. If the same regular file disappears between `lstat` and `stat`, today's answer is `kNotRegularFile`, and it becomes `kNoProfile`. A link whose target is missing still gives `kNotRegularFile`, because its entry is a link. A link that is itself deleted in that short gap gets that answer too, which I accept since the two cases look the same to `stat`.

These races are hard to trigger reliably in a test. What a test can pin down is the neighbouring behaviour: a dangling link is still reported as not a regular file, and a file in a folder without write permission still gives `kCannotRemoveFile` with the system's reason when the test does not run as root.

@@ -96,11 +96,11 @@
     const std::string file = ProfilePath(folder, name);
     if (const auto problem = Unusable(name, file)) return Fail(*problem);
     std::error_code code;
-    // remove gives false with no error code when there was nothing to remove, for example a file
-    // removed after the check. That case is refused too.
-    if (!std::filesystem::remove(file, code) || code) {
-      return Fail({MessageId::kCannotRemoveFile, {file, code.message()}});
-    }
+    const bool removed = std::filesystem::remove(file, code);
+    if (code) return Fail({MessageId::kCannotRemoveFile, {file, code.message()}});
+    // remove gives false with no error code when there was nothing to remove: the file went away
+    // after the check. `code` holds no reason then, so the profile is reported as missing.
+    if (!removed) return Fail({MessageId::kNoProfile, {name, file}});
     Say({MessageId::kProfileRemoved, {name}});
     return kExitDone;
   }
@@ -116,10 +116,14 @@
       return Message{MessageId::kCannotReadFile, {file, std::strerror(errno)}};
     }
     struct stat target {};
-    // stat follows a link. ENOENT here, after lstat succeeded, means a link to nothing, so it is
-    // reported as not a regular file.
+    // stat follows a link. ENOENT here, after lstat succeeded, means a link to nothing when the
+    // entry is a link, so it is reported as not a regular file. Any other entry was removed
+    // since lstat looked at it, so the profile does not exist any more.
     if (stat(file.c_str(), &target) != 0) {
-      if (errno == ENOENT) return Message{MessageId::kNotRegularFile, {file}};
+      if (errno == ENOENT && S_ISLNK(entry.st_mode)) {
+        return Message{MessageId::kNotRegularFile, {file}};
+      }
+      if (errno == ENOENT) return Message{MessageId::kNoProfile, {name, file}};
       return Message{MessageId::kCannotReadFile, {file, std::strerror(errno)}};
     }
     if (!S_ISREG(target.st_mode)) return Message{MessageId::kNotRegularFile, {file}};
